The link failure tests spend time on waits that are not what they check. The test about an answer of the wrong kind sits through the whole silence limit just to see its player told of the loss, and the stopped-reader test keeps pushing 60000-byte messages between its occasional looks at the player list. The tests that close a link also allow 8 s, so a client that noticed a close only through silence would still pass. Make these tests finish as soon as their subject is settled, and have a closed link reported clearly sooner than a silent one, with no check weakened.

The expensive thing in these tests is waiting, not computing. By the comment on kLostBoundMs, a client reports a closed link at once, but a silent host only after 6 s without a frame, checked every 0.5 s. Any test that ends in a silent loss therefore costs at least 6 s, whatever else it does.

AnAnswerOfAnotherKindIsNotTakenForTheRequest pays that price without needing it. Its subject is settled once created is Ok and id is 9. The WaitSystem that follows confirms that player 9 has a working queue and event, because a session-lost message reaches it. The fake host is probably still connected and simply mute at that point, so the message comes only through the silence limit. SilentHostIsNoticedByTheHeartbeat is the test that owns that limit, and it should keep the full wait.

The simplest remedy is to let the fake host hang up. RawPeer already has Close, and fake.peer belongs to the test thread all along, since the helper thread in join makes only the client's calls. The client then sees the end of the stream, and onClosed should queue the same message for player 9. The check stays the same: kSysSessionLost must arrive for fake.id. Only the cause of the loss changes, from silence to a closed socket.

I considered giving the fake client a shorter deadAfterMs through ClientOptions instead. That would still mean waiting for a timer, and a short limit can misfire on a loaded machine. It would also be tempting to use it in the silent-host test, where it would stop covering the default of 6000 ms. Closing the socket needs no tuning.

The bound deserves the same care. The wait for Carl after DisconnectPlayer and the wait for Ann after host.Close both use kLostBoundMs, which is 8000. If the client ignored the closed socket and noticed the loss only by silence, the message would come after about 6 to 6.5 s, and both checks would still pass. A separate bound of 3000 ms for closed links rejects that. Even if the last frame came a full heartbeat period of 2000 ms before the close, silence could not be reported until 4000 ms after it. Three seconds still leaves ample room for a slow machine when the report is normally immediate.

The other busy spot is the loop in ReaderThatStopsIsCutOffWithoutStallingOthers. It hands the host 60000 bytes per round and looks at the player list only when i % 20 is 0. The sampling is there because Players returns a fresh vector with a name string per player, which is too much to build every round. The price is that the loop overshoots. Host::ClosedLinks is a single atomic load, so it can be asked before every send, and Overflow is the reason documented for a connection whose write queue is full.

Suppose the host has cut the stuck peer by the end of round 5. Today the loop goes on through rounds 6 to 20, which is 15 more SendFrom calls offering 900000 bytes, before the look at i = 20 sets cut. With the counter as the loop condition, the test before round 6 already sees a nonzero value and no further send is made. For the answer test, the wait for player 9 goes from at least 6 s to the time the client needs to read an end of stream on loopback.

The counter and the player list may not change at the same instant, so the counter should only end the loop and should not replace the check on the list. After the loop the test waits until stuckId is gone from Players. That is slightly stricter than today's fallback, which accepts any list of two players, including one that lost Ann and kept the stuck peer. The search for the id moves into HallWithAnn, beside waitHostDestroyed, where it runs once or a few times instead of inside the send loop.

If the peer were ever cut for another reason, such as Silent on a badly stalled machine, the overflow counter would stay at 0 and the loop would run its full 5000 rounds. That is bounded, and the remaining checks would still judge the outcome correctly. I do not assert that the reason is Overflow, because the test is about the peer being cut off and the others being served, and that should hold either way.

The comment on kLostBoundMs has to be narrowed to silent hosts, since closed links get their own limit. What the tests should pin down afterwards is that a closed link is reported within 3 s, that a silent one is reported within 8 s under default options, that player 9 hears of its loss, and that the stuck peer leaves both the host's list and its event stream while Ann is still served.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The longest a client takes to report a lost host: closed links at once, silent ones after
-// 6 s without a frame, checked every 0.5 s; the rest is room for a loaded machine.
+// The longest a client takes to report a host that fell silent: 6 s without a frame, checked
+// every 0.5 s; the rest is room for a loaded machine.
 constexpr int kLostBoundMs = 8000;
+
+// The longest a client takes to report a closed link. It does so at once; the bound is room
+// for a loaded machine, yet stays well under the 6 s of silence, so that a close noticed only
+// by the heartbeat fails the test.
+constexpr int kClosedBoundMs = 3000;
 
 struct HallWithAnn {
     Host host;
@@ -50,6 +55,14 @@
             if (e->kind == HostEvent::Kind::Message && e->from == ann) break;
         }
     }
+    // Waits until the host's list of the hall's players no longer holds `p`.
+    bool waitHostForgot(PlayerId p) {
+        return WaitUntil([&] {
+            auto players = host.Players(hall);
+            return std::none_of(players.begin(), players.end(),
+                                [&](const PlayerInfo& info) { return info.id == p; });
+        });
+    }
     bool waitHostDestroyed(PlayerId p) {
         for (;;) {
             auto e = host.WaitEvent(5000);
@@ -102,7 +115,7 @@
     ASSERT_EQ(carl.CreatePlayer("Carl", &evC, carlId), Result::Ok);
     EXPECT_FALSE(t.host.DisconnectPlayer(t.server));
     ASSERT_TRUE(t.host.DisconnectPlayer(carlId));
-    EXPECT_TRUE(WaitSystem(carl, evC, carlId, kSysSessionLost, kLostBoundMs));
+    EXPECT_TRUE(WaitSystem(carl, evC, carlId, kSysSessionLost, kClosedBoundMs));
     EXPECT_TRUE(t.waitHostDestroyed(carlId));
 }
 
@@ -110,7 +123,7 @@
     HallWithAnn t;
     t.start("127.0.47.7");
     t.host.Close();
-    ASSERT_TRUE(WaitSystem(t.a, t.evA, t.ann, kSysSessionLost, kLostBoundMs));
+    ASSERT_TRUE(WaitSystem(t.a, t.evA, t.ann, kSysSessionLost, kClosedBoundMs));
     EXPECT_EQ(t.a.Send(t.ann, t.server, 0, "x", 1), Result::SessionLost);
     SessionDesc d;
     EXPECT_EQ(t.a.GetSessionDesc(d), Result::SessionLost);
@@ -184,7 +197,10 @@
     ASSERT_TRUE(fake.join("127.0.47.16", 9, true));
     ASSERT_EQ(fake.created, Result::Ok);
     EXPECT_EQ(fake.id, 9u);
-    EXPECT_TRUE(WaitSystem(fake.client, fake.ev, fake.id, kSysSessionLost, kLostBoundMs));
+    // Player 9 has a working queue and event: it hears of the loss. The host hangs up for
+    // that, since sitting out the silence limit is the business of the heartbeat test.
+    fake.peer.Close();
+    EXPECT_TRUE(WaitSystem(fake.client, fake.ev, fake.id, kSysSessionLost, kClosedBoundMs));
 }
 
 TEST(LinkFailure, GarbageClosesOnlyThatConnection) {
@@ -248,16 +264,13 @@
 
     // The stuck peer never reads again: kernel buffers fill, then the host's queue overflows.
     std::vector<uint8_t> chunk(60000, 0xCD);
-    bool cut = false;
-    for (int i = 0; i < 5000 && !cut; ++i) {
+    // The counter is one atomic read, cheap enough to ask before every send, so the sending
+    // ends with the cut; the player list is copied only afterwards.
+    auto cut = [&] { return t.host.ClosedLinks(CloseReason::Overflow) != 0; };
+    for (int i = 0; i < 5000 && !cut(); ++i) {
         t.host.SendFrom(t.server, stuckId, chunk.data(), chunk.size());
-        if (i % 20 == 0) {
-            auto players = t.host.Players(t.hall);
-            cut = std::none_of(players.begin(), players.end(),
-                               [&](const PlayerInfo& p) { return p.id == stuckId; });
-        }
-    }
-    EXPECT_TRUE(cut || WaitUntil([&] { return t.host.Players(t.hall).size() == 2; }));
+    }
+    EXPECT_TRUE(t.waitHostForgot(stuckId));
     EXPECT_TRUE(t.waitHostDestroyed(stuckId));
     EXPECT_TRUE(WaitSystem(t.a, t.evA, t.ann, kSysPlayerDestroyed));
     t.expectAnnServed();
